Tidy up the drawing methods of TCanvas, which repeat themselves. Stretched pictures, fills and the focus outline each spell out the same offset from control coordinates to buffer coordinates. The text methods set the font and then fetch the device context again in a separate step. The brush set-up chooses the background mode in two branches, and Frame3D builds four edge rectangles from adjusted corners that are hard to check. State these rules once, so that a future correction cannot miss a copy. What is drawn, the errors thrown and the public interface must stay as they are.

The pixel-drawing methods here take rectangles measured from the control's top-left corner, while the buffer they draw on belongs to the parent. StretchDraw, FillRect and FocusOutline therefore each add bounds_.left to both horizontal edges and bounds_.top to both vertical edges. That is four sums written out three times. FillRect and FocusOutline even hold the same two-line area declaration, character for character. Nothing is wrong with the results today, but a mistake in one copy, such as left where top belongs, would shift only one kind of drawing and be easy to overlook.

The sums belong in one function. I want it to take the control's bounds and a RECT and return the PixelRect in buffer coordinates. A private member would be the obvious form, because it could read bounds_ directly, but that needs a declaration in the class and therefore a change to the header. A function in an unnamed namespace that receives bounds as a parameter gives the same result and stays local to the implementation, so I call it ToBuffer and put it at the top of the namespace.

Clipping stays out of ToBuffer on purpose. FillRect intersects the area with clip_ before it calls FillPixels, whereas StretchDraw and FocusOutline pass the whole rectangle and clip_ separately. That difference matters. The stretched picture needs its full target rectangle to work out the scale, and the outline needs its full rectangle to know where the border runs. If ToBuffer returned an already clipped rectangle, a partly repainted control would get a squeezed picture or a focus line along the edge of the painted area.

Take a control whose bounds in the buffer are {100, 50, 300, 90}. A call to StretchDraw with x 10, y 5, width 60 and height 20 gives the target rectangle {110, 55, 170, 75} under the present lines. With the new lines the method first builds RECT{10, 5, 70, 25}, and ToBuffer then adds 100 and 50 to give {110, 55, 170, 75} again. FocusOutline with {0, 0, 200, 40} yields {100, 50, 300, 90} both ways, which is the control's own rectangle.

The only arithmetic that shifts is in StretchDraw, where x + width is now summed before bounds_.left is added. For integers that do not overflow the result is identical, and pixel coordinates stay far below that range. The types also stay as they are in the present code: the sums of int and LONG already go into a braced PixelRect in FillRect, so ToBuffer introduces no new conversion there. The early return for an empty picture remains ahead of the calculation.

The text methods have a smaller repetition. TextExtent, TextOut and DrawText call ApplyFont and then go to buffer_.dc() for the GDI call, so the reader has to know that the first step has prepared the context returned by the second. The public Handle method already promises exactly this combination: the device context with its font and text colour set. The button code relies on it for its halo text. Using Handle inside the class as well makes the dependency explicit, because the context comes from the call that prepares it.

The order of the steps has to hold. In TextOut and DrawText the font goes first, then the brush, then the conversion with Wide936, and only then the drawing call. I keep that sequence by taking the context from Handle on the first line and leaving ApplyBrush on the second. A failure to make the font therefore still surfaces before the background is touched. TextExtent goes on without the brush, since measuring does not depend on it, and it still throws through ThrowLastError when the measurement fails.

I considered going further and merging the conversion and the length cast of the three text methods. The calls differ in ways that count, though. ExtTextOutW takes a UINT length, the other two take an int, and DrawTextW needs a writable buffer if the format includes DT_MODIFYSTRING, a case that DrawText allows for by keeping a non-const wstring and passing data(). A wrapper for those variations would be longer than the lines it replaces, so I leave them alone. The remark about undrawable text also stays where it is.

ApplyBrush has two branches that both call SetBkMode, and only one of them also sets a colour. I prefer a single SetBkMode call that selects TRANSPARENT or OPAQUE, followed by SetBkColor when the style is not bsClear. For bsClear the context receives TRANSPARENT and no colour. For bsSolid with clWhite it receives OPAQUE and then white. Those are the same calls in the same order as now, and the mode is visibly something that is set in either case.

Frame3D is correct but takes effort to verify. It computes right and bottom as the last pixel, and then adds one back to both when it builds the bottom_right edges. The interesting rule is which colour owns the two corners where the colours meet, and it is hidden in those adjustments. Two local lambdas, one for a column and one for a row, can hold the one-pixel thickness. Each call then states only where the edge lies, where it ends and which colour it has.

For {0, 0, 200, 40} the present code fills {0, 0, 1, 39} and {0, 0, 199, 1} in top_left, then {199, 0, 200, 40} and {0, 39, 200, 40} in bottom_right. The new calls produce these four rectangles in the same order. The column at 0 ends at 39 and the row at 0 ends at 199, while the column at 199 ends at 40 and the row at 39 ends at 200. The pixels (0, 39) and (199, 0) therefore remain in bottom_right.

Small frames need a look because the order of the fills could matter there. For {0, 0, 1, 1} both top_left rectangles are empty, {0, 0, 1, 0} and {0, 0, 0, 1}, and the two bottom_right ones are each {0, 0, 1, 1}, so the single pixel ends up in bottom_right. The new calls give the same four rectangles, including the empty ones, so whatever FillPixels does with an empty area is unaffected. I add no special case for this.

A test should pin the geometry with a control placed away from the buffer's origin, because at (0, 0) a missing offset would go unnoticed. It should fill a rectangle, check the pixels just inside and just outside it, and repeat this with a clip that covers only part of the control. For Frame3D it should check both mixed corners and a one-pixel frame. For text, comparing a bsClear and a bsSolid background covers the brush. No caller has to change, since the signatures and results are the same.

@@ -5,6 +5,18 @@
 #include "win/text.h"
 
 namespace zandor::ui {
+
+namespace {
+
+// A rectangle measured from the control's top-left corner, in the buffer's
+// pixels; bounds is the control's rectangle there. Nothing is clipped: a
+// stretched picture and an outline need their whole rectangle.
+PixelRect ToBuffer(const PixelRect& bounds, const RECT& rect) {
+  return PixelRect{bounds.left + rect.left, bounds.top + rect.top, bounds.left + rect.right,
+                   bounds.top + rect.bottom};
+}
+
+}  // namespace
 
 TCanvas::TCanvas(win::DibBuffer& buffer, const PixelRect& bounds, const PixelRect& clip, int dpi)
     : buffer_(buffer),
@@ -65,36 +77,32 @@
 
 void TCanvas::ApplyBrush() {
   HDC dc = Dc();
-  if (BrushStyle == bsClear) {
-    ::SetBkMode(dc, TRANSPARENT);
-  } else {
-    ::SetBkMode(dc, OPAQUE);
-    ::SetBkColor(dc, ColorToRGB(BrushColor));
-  }
+  ::SetBkMode(dc, BrushStyle == bsClear ? TRANSPARENT : OPAQUE);
+  if (BrushStyle != bsClear) ::SetBkColor(dc, ColorToRGB(BrushColor));
 }
 
 SIZE TCanvas::TextExtent(std::string_view text) {
-  ApplyFont();
+  HDC dc = Handle();
   const std::wstring wide = win::Wide936(text);
   SIZE size{0, 0};
-  if (!::GetTextExtentPoint32W(buffer_.dc(), wide.c_str(), static_cast<int>(wide.size()), &size))
+  if (!::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
     win::ThrowLastError("GetTextExtentPoint32");
   return size;
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-  ApplyFont();
+  HDC dc = Handle();
   ApplyBrush();
   const std::wstring wide = win::Wide936(text);
   // A text that cannot be drawn leaves the paint as it is: nothing to undo.
-  ::ExtTextOutW(buffer_.dc(), x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+  ::ExtTextOutW(dc, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
 }
 
 void TCanvas::DrawText(std::string_view text, RECT rect, UINT format) {
-  ApplyFont();
+  HDC dc = Handle();
   ApplyBrush();
   std::wstring wide = win::Wide936(text);
-  ::DrawTextW(buffer_.dc(), wide.data(), static_cast<int>(wide.size()), &rect, format);  // as TextOut
+  ::DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &rect, format);  // as TextOut
 }
 
 void TCanvas::Draw(int x, int y, const Picture& picture) {
@@ -104,30 +112,32 @@
 
 void TCanvas::StretchDraw(int x, int y, int width, int height, const Picture& picture) {
   if (picture.Empty()) return;
-  StretchBlendPicture(buffer_.Pixels(), picture,
-                      PixelRect{bounds_.left + x, bounds_.top + y, bounds_.left + x + width, bounds_.top + y + height},
-                      clip_);
+  const PixelRect to = ToBuffer(bounds_, RECT{x, y, x + width, y + height});
+  StretchBlendPicture(buffer_.Pixels(), picture, to, clip_);
 }
 
 void TCanvas::FillRect(const RECT& rect, TColor colour) {
-  const PixelRect area{bounds_.left + rect.left, bounds_.top + rect.top, bounds_.left + rect.right,
-                       bounds_.top + rect.bottom};
-  FillPixels(buffer_.Pixels(), Intersect(area, clip_), ColorToRgb(colour));
+  FillPixels(buffer_.Pixels(), Intersect(ToBuffer(bounds_, rect), clip_), ColorToRgb(colour));
 }
 
 void TCanvas::Frame3D(const RECT& rect, TColor top_left, TColor bottom_right) {
-  const LONG right = rect.right - 1;
-  const LONG bottom = rect.bottom - 1;
-  FillRect(RECT{rect.left, rect.top, rect.left + 1, bottom}, top_left);
-  FillRect(RECT{rect.left, rect.top, right, rect.top + 1}, top_left);
-  FillRect(RECT{right, rect.top, right + 1, bottom + 1}, bottom_right);
-  FillRect(RECT{rect.left, bottom, right + 1, bottom + 1}, bottom_right);
+  // One-pixel edges: a column runs down from the top of rect, a row to the
+  // right from its left side, each up to (not including) its end.
+  const auto column = [&](LONG x, LONG end, TColor colour) {
+    FillRect(RECT{x, rect.top, x + 1, end}, colour);
+  };
+  const auto row = [&](LONG y, LONG end, TColor colour) {
+    FillRect(RECT{rect.left, y, end, y + 1}, colour);
+  };
+  // The top-left edges stop short of the far corners, which are bottom_right's.
+  column(rect.left, rect.bottom - 1, top_left);
+  row(rect.top, rect.right - 1, top_left);
+  column(rect.right - 1, rect.bottom, bottom_right);
+  row(rect.bottom - 1, rect.right, bottom_right);
 }
 
 void TCanvas::FocusOutline(const RECT& rect) {
-  const PixelRect area{bounds_.left + rect.left, bounds_.top + rect.top, bounds_.left + rect.right,
-                       bounds_.top + rect.bottom};
-  OutlinePixels(buffer_.Pixels(), area, Rgb{255, 255, 255}, 210, clip_);
+  OutlinePixels(buffer_.Pixels(), ToBuffer(bounds_, rect), Rgb{255, 255, 255}, 210, clip_);
 }
 
 }  // namespace zandor::ui
